The plane picture tests accept drawings that are visibly wrong. The comparison of region corners ignores their order, so a region whose outline crosses itself passes, although the picture promises its corners in order. The vertical clipped line is checked at one end only, so a line that stops short also passes. The region checks should fail when the corners are out of order, while the starting corner and the direction stay open, and a failure should show the corners found. Vertical and horizontal clipped lines should be checked at both ends.

The region check in these tests goes through SameCorners, which first compares the sizes and then asks whether each expected corner is near some actual corner. That is a comparison of sets. The header of the picture, however, describes `region` as the feasible region's corners in order, and the window paints from that picture. The order is therefore part of the result, and the present comparison cannot see it.

A region with five corners shows the gap. Take the constraints x1+x2<=4, x1<=3 and x2<=3, whose outline is (0, 0), (3, 0), (3, 1), (1, 3), (0, 3). Suppose the picture came back as (0, 0), (3, 1), (3, 0), (1, 3), (0, 3). SameCorners returns true, because both lists have five entries and each expected point is found somewhere. Joined in that order, the edges from (0, 0) to (3, 1) and from (3, 0) to (1, 3) cross, so the polygon is tangled and the test still passes.

The second gap is of the same kind, on the clipped lines. For the line x1=0.5 in a box of 2 by 5, the test only asks that one of the two ends is (0.5, 0). A result with the ends (0.5, 0) and (0.5, 2), or even (0.5, 0) twice, satisfies it. The other end should be (0.5, 5), where the line leaves through the top, and nothing asks for that. The slanted line x1+x2=4 just above it does have both its ends checked, so the vertical case is simply weaker than its neighbour.

For the region, I want a comparison that respects the order but leaves open what the header leaves open. It promises an order, not a first corner and not a direction. Comparing the vectors element by element would be too strict, since a harmless change in how the region is built could start at another corner or go the other way round. The file comment already says that a different starting corner must not fail a test, and I keep that intention.

So SameOutline takes the actual corners by value and tries to line them up with the expected ones. It compares with std::equal and Near, rotates by one corner and compares again, once for every possible start, then reverses the list and does the same. With n corners, n rotations bring the list back to where it was, so both directions get every start. For the tangled list above, none of the ten alignments matches: (0, 0) has (3, 1) and (0, 3) as neighbours there, while the real outline gives it (3, 0) and (0, 3). The result is false, as it should be.

I also consider keeping the set comparison and adding a separate convexity check on the region. A feasible region of this kind is convex, so that would catch a tangled outline too. But it needs cross products with their own tolerance and a rule for collinear corners, and it says less directly what is expected. An expected list written in order already holds the whole answer.

Small sizes need a little care. For an empty region the loops never compare anything, so without special treatment the function would return false for two empty lists. I return true early in that case, after the size check. A region that is only a segment has two corners, and either order is one of the rotations, so it still matches. The size check itself stays first, because it also makes the three-iterator form of std::equal safe.

The new comparison puts a demand on the table of small tasks: each expected region there has to be listed in order round the region, not just as a set. The lists are probably written that way already, since it is the natural way to write a polygon, but I have to check each one. The file comment and the comment on the comparison have to say this too, since both currently say that the order does not matter.

The failure text needs to change with the comparison. At present a mismatch prints only the number of corners, which tells nothing when the count is right and the order is wrong. A small OutlineText writes the count followed by the corners in the order found, using CoordinateText for the numbers, so a failure shows at once which corner is out of place. It only feeds the message and decides nothing.

For segments, SameSegment takes the pair and both expected ends and accepts them either way round. The check of the optimal edge already spells out exactly this condition by hand, so it can use the same function with no change in what it accepts. The slanted clipped line gets the same treatment. The vertical line then has to run from (0.5, 0) to (0.5, 5), and the shortened result ending at (0.5, 2) fails.

While I am there, a horizontal line belongs beside the vertical one, because a zero in the other coefficient is the mirrored case and deserves the same certainty. The line x2=1 in a box of 5 by 2.5 has to run from (0, 1) to (5, 1). This follows from what LineInExtent promises, the part of the line inside the axes' extent.

Finally, the ordering rule itself should be pinned down, otherwise the comparison could quietly become loose again. A test on the five-corner task first requires the drawn region to match its outline. It then rotates and reverses that region and expects it still to match, which protects the freedom of start and direction. Last, it swaps two neighbouring corners and expects a mismatch. With five corners such a swap always gives a different outline, whereas in a triangle any order of the corners is the same outline, so a triangle would prove nothing.

@@ -3,7 +3,8 @@
  * solution path, optimum and labels. A test usually solves a small task into a lesson through Draw
  * and inspects the picture that DrawPlane makes from it; the helpers for ticks, clipped lines and
  * coordinate texts are called directly. Computed points are compared with a tolerance, and region
- * corners without regard to order, so a different starting corner does not fail a test.
+ * corners in their order round the region. A different starting corner or the opposite direction
+ * does not fail a test.
  */
 #include "teaching/plane_picture.h"
 
@@ -31,14 +32,35 @@
   return std::fabs(a.x1 - b.x1) < 1e-9 && std::fabs(a.x2 - b.x2) < 1e-9;
 }
 
-// The same corners, in any order and from any start.
-bool SameCorners(const std::vector<PlanePoint>& actual, const std::vector<PlanePoint>& expected) {
-  // Equal sizes are needed because the search below goes only from expected to actual corners;
-  // without this check a surplus corner in the picture would go unnoticed.
+// The same corners in the same order round the region, from any start and in either direction.
+// The expected corners must be listed in that order too.
+bool SameOutline(std::vector<PlanePoint> actual, const std::vector<PlanePoint>& expected) {
   if (actual.size() != expected.size()) return false;
-  return std::all_of(expected.begin(), expected.end(), [&](PlanePoint e) {
-    return std::any_of(actual.begin(), actual.end(), [&](PlanePoint a) { return Near(a, e); });
-  });
+  if (expected.empty()) return true;
+  for (int direction = 0; direction < 2; ++direction) {
+    // As many turns as there are corners bring the list back to its first start.
+    for (std::size_t start = 0; start < expected.size(); ++start) {
+      if (std::equal(actual.begin(), actual.end(), expected.begin(), Near)) return true;
+      std::rotate(actual.begin(), actual.begin() + 1, actual.end());
+    }
+    std::reverse(actual.begin(), actual.end());
+  }
+  return false;
+}
+
+// The corners in the order found, for the message of a failed check.
+std::string OutlineText(const std::vector<PlanePoint>& corners) {
+  std::string text = std::to_string(corners.size()) + " corners:";
+  for (const PlanePoint& corner : corners) {
+    text += " (" + CoordinateText(corner.x1) + ", " + CoordinateText(corner.x2) + ")";
+  }
+  return text;
+}
+
+// The segment from a to b, whichever end comes first.
+bool SameSegment(const std::pair<PlanePoint, PlanePoint>& actual, PlanePoint a, PlanePoint b) {
+  return (Near(actual.first, a) && Near(actual.second, b)) ||
+         (Near(actual.first, b) && Near(actual.second, a));
 }
 
 TEST(PlanePictureTest, SmallTasks) {
@@ -104,7 +126,7 @@
     SCOPED_TRACE(c.name);
     const PlanePicture picture = Draw(c.memo1, c.edit2);
     EXPECT_EQ(picture.shape, c.shape);
-    EXPECT_TRUE(SameCorners(picture.region, c.region)) << picture.region.size() << " corners";
+    EXPECT_TRUE(SameOutline(picture.region, c.region)) << OutlineText(picture.region);
     EXPECT_DOUBLE_EQ(picture.extent.x1, c.extent.x1);
     EXPECT_DOUBLE_EQ(picture.extent.x2, c.extent.x2);
     // The checks below take the first and last points, which an empty path does not have, so the
@@ -121,6 +143,22 @@
   }
 }
 
+// The region is painted as a polygon, so its corners must follow one another along its edges.
+TEST(PlanePictureTest, TheRegionsCornersAreInOrder) {
+  const std::vector<PlanePoint> outline = {{0, 0}, {3, 0}, {3, 1}, {1, 3}, {0, 3}};
+  std::vector<PlanePoint> region = Draw("x1+x2<=4\r\nx1<=3\r\nx2<=3", "F=2x1+x2").region;
+  ASSERT_TRUE(SameOutline(region, outline)) << OutlineText(region);
+
+  // Another start and the opposite direction are the same outline.
+  std::rotate(region.begin(), region.begin() + 2, region.end());
+  std::reverse(region.begin(), region.end());
+  EXPECT_TRUE(SameOutline(region, outline)) << OutlineText(region);
+
+  // Two neighbours exchanged are the same corners, but no longer the same outline.
+  std::swap(region[1], region[2]);
+  EXPECT_FALSE(SameOutline(region, outline)) << OutlineText(region);
+}
+
 TEST(PlanePictureTest, TheLinesCarryTheirRelationsAndLabels) {
   // The second and third lines meet at (2, 1), where 3*2+1=7 and 2-1=1, and the first holds there
   // since 3>=2. The term "-x2" has no written number and must be read as the coefficient -1.
@@ -172,8 +210,7 @@
   // 1) and x2 alone reaches (0, 4). Which end comes first is left open.
   const PlanePicture several = Draw("x1+x2<=4\r\nx1<=3", "F=x1+x2");
   ASSERT_TRUE(several.optimal_edge);
-  const auto [a, b] = *several.optimal_edge;
-  EXPECT_TRUE((Near(a, {0, 4}) && Near(b, {3, 1})) || (Near(a, {3, 1}) && Near(b, {0, 4})));
+  EXPECT_TRUE(SameSegment(*several.optimal_edge, {0, 4}, {3, 1}));
 }
 
 TEST(PlanePictureTest, OnlyTasksWithTwoDecisionVariablesAreDrawn) {
@@ -201,11 +238,15 @@
   // 4) is above the box. The order of the two ends is not fixed.
   auto line = LineInExtent(1, 1, 4, {5, 2.5});
   ASSERT_TRUE(line);
-  EXPECT_TRUE(Near(line->first, {4, 0}) || Near(line->second, {4, 0}));
-  EXPECT_TRUE(Near(line->first, {1.5, 2.5}) || Near(line->second, {1.5, 2.5}));
+  EXPECT_TRUE(SameSegment(*line, {4, 0}, {1.5, 2.5}));
+  // A line parallel to an axis crosses the whole box: x1=0.5 from the bottom to the top, x2=1 from
+  // the left side to the right.
   line = LineInExtent(1, 0, 0.5, {2, 5});
   ASSERT_TRUE(line);
-  EXPECT_TRUE(Near(line->first, {0.5, 0}) || Near(line->second, {0.5, 0}));
+  EXPECT_TRUE(SameSegment(*line, {0.5, 0}, {0.5, 5}));
+  line = LineInExtent(0, 1, 1, {5, 2.5});
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(SameSegment(*line, {0, 1}, {5, 1}));
   // Within this box x1+x2 is at most 4, so the line for 9 misses it. With both coefficients 0
   // there is no line to draw at all.
   EXPECT_FALSE(LineInExtent(1, 1, 9, {2, 2}));
